What the main window shows of the extenders can disagree with the unit it is actually working on. With two units present, Reconnect may open the unit picked last while the choice still names the one used before. The message about a unit that could not be opened also stays after the last extender is pulled out, or after the tool window's own unit is pulled out again. The choice is also refilled on each look, even when the units are the same. The choice should name the unit being opened, outdated messages should give way to the connect instruction, and an unchanged list should be left alone.

The choice of units has two sources for its current entry. ListUnits takes the unit in use when there is one, and LastChosen() only when there is none. OnReconnect calls ListUnits first and then computes the path to open from LastChosen() alone. While the unit in use and the unit picked last are the same, both agree. When they differ, the choice shows one unit and ConnectTo opens the other.

Here is a concrete case. The settings remember SIM0002 at /dev/hidraw4, but only SIM0001 at /dev/hidraw3 is present at first, so SIM0001 is opened. SIM0002 is then plugged in, and the choice lists both with SIM0001 current, which is right. Now the user asks for Reconnect. ListUnits sees SIM0001 in use and sets index 0, ChosenUnit finds SIM0002 at index 1, and ConnectTo receives /dev/hidraw4. The choice stays at index 0.

That matters more than a cosmetic slip. The main window is where the user decides which extender the tool window will work on, so someone may go on to work on SIM0002 while reading SIM0001. The behaviour of Reconnect itself is deliberate, because the comment by kLastUnitKey says that the unit picked last is chosen again whenever it is present. So the display has to follow the opening, and not the other way round.

The same mismatch can arise in ReachPresentUnit. When the tool window's own unit returns, nothing is open, so ListUnits has already put the choice on the remembered unit. The loop then calls ConnectTo with the path of the unit that KnownAgain recognises, which may be another one. A correction in OnReconnect alone would miss this case. Both routes pass through ConnectTo, so that is where the choice should be set.

I set it before Open is called, from the path asked for. If the opening fails, the message is about that unit, and the choice should name it as well. An empty path means that no unit was listed; it matches no entry, so the selection stays as it is. The signal connected to OnUnitPicked is probably QComboBox's activated, which setCurrentIndex does not emit, so moving the selection from code should neither store a new preference nor reconnect again.

To find the entry I compare the path stored with each item. OnUnitPicked already reads that data by position, with the serial number at 0 and the path at 1. With a second reader of the same list, bare numbers become easy to get wrong, so I give the two positions names and build the list in one small function. The values written to the settings under kLastUnitKey and kLastUnitPathKey stay exactly the same.

The second problem is in the first condition of ReachPresentUnit, which returns when a unit is open and also when units is empty. The second half is too early. Suppose the only extender is held by another program, and the window says that /dev/hidraw3 is in use. The user pulls it out. No unit was open, so nothing probably counts as pulled, and the empty list ends the function with the old message still in place. The window goes on explaining an obstacle on a unit that has gone.

The tool window has a variant of this. Its own unit is pulled out, comes back, and cannot be opened, so ConnectTo shows why. If it is then pulled out again while another extender remains, the loop finds no match and simply ends, and the explanation stays. Here units is not empty, but m_pulled is still set, and that means the unit being waited for is absent or cannot be recognised. Asking for the device to be connected is the right text in that case.

So I let the function return early only when a unit is open. The main window alone still calls OnReconnect whenever units has an entry. If the loop finds nothing to take back, and either units is empty or m_pulled is set, the instruction becomes kConnectInstruction and the reason is cleared. When a tool window is open without a pulled unit and some extender is present, I leave the message alone, because it may still describe that extender correctly.

Calling ShowNotOpened({}) there would be shorter, but it probably disables the buttons as well. ReachPresentUnit is probably also called when the tool window closes, so that would change which buttons are usable at a moment that has nothing to do with a stale message. Setting the instruction and calling ShowReason with two empty strings touches only the texts that can be out of date.

The third weakness is that ListUnits clears and refills the choice on each call. A unit that could not be opened is tried again once a second for a few seconds, and those tries list the units too. That is exactly when a user is likely to open the list and look for another unit. Removing the rows under an open list probably loses the highlighted entry, although the units are the same as a second before.

I therefore compare the entries with the units first, and refill only when they differ. The comparison covers the count, the order, the label and the stored data. A unit that moves to another port has a new path and one whose label changes has a new text, so both still cause a refill. For two unchanged units the present lines remove and add two items on each call; the new lines add none. The setCurrentIndex call after it stays, so the selection is still brought up to date when the list is not.

For tests, the most valuable case is the Reconnect one: remember the second unit, start with the first alone, plug in the second, call OnReconnect, and check that the current entry carries the path of Opened(). A second case should make the only extender unopenable, remove it, and expect the connect instruction with no advice. A third should do this with the tool window open and another unit present, pulling its own unit out twice.

A further check can count the row removals of the choice's model over a few retries with the same units and expect none, then add a unit and expect the new entry. Callers of OnReconnect and SetRetryPeriod need no change, since no signature changes and the unit that gets opened is the same as today. The window's declaration is untouched too, because the new helpers need only the combo box and the units, and can live in the unnamed namespace.

@@ -32,6 +32,10 @@
 constexpr const char* kLastUnitKey = "LastUnit";
 constexpr const char* kLastUnitPathKey = "LastUnitPath";
 
+// Where an entry of the choice of units keeps the same two in its data.
+constexpr int kEntrySerial = 0;
+constexpr int kEntryPath = 1;
+
 // A unit plugged in may be listed before udev's rules have given the user its node: it is tried
 // again once a second for a few seconds.
 constexpr std::chrono::milliseconds kRetryPeriod{1000};
@@ -42,6 +46,50 @@
     const QSettings settings = UserSettings();
     return {settings.value(kLastUnitKey).toString().toStdString(),
             settings.value(kLastUnitPathKey).toString().toStdString()};
+}
+
+// The data of a unit's entry in the choice, in the order of kEntrySerial and kEntryPath.
+QStringList EntryData(const CHidIO::Unit& unit)
+{
+    return QStringList{QString::fromStdString(unit.attributes.serial),
+                       QString::fromStdString(unit.path)};
+}
+
+// Whether the choice offers just these units already, in this order and by these labels.
+bool Offers(const QComboBox& choice, const std::vector<CHidIO::Unit>& units)
+{
+    if (choice.count() != int(units.size()))
+        return false;
+    for (int i = 0; i < choice.count(); ++i) {
+        const CHidIO::Unit& unit = units[size_t(i)];
+        if (choice.itemText(i) != QString::fromStdString(UnitLabel(unit))
+            || choice.itemData(i).toStringList() != EntryData(unit))
+            return false;
+    }
+    return true;
+}
+
+// Fills the choice with the units. One that offers them already is left alone: the user may have
+// its list open while a unit is tried again.
+void Offer(QComboBox& choice, const std::vector<CHidIO::Unit>& units)
+{
+    if (Offers(choice, units))
+        return;
+    choice.clear();
+    for (const CHidIO::Unit& unit : units)
+        choice.addItem(QString::fromStdString(UnitLabel(unit)), EntryData(unit));
+}
+
+// Makes the unit at path the one the choice shows; a path it does not offer changes nothing.
+void ShowAsChosen(QComboBox& choice, const std::string& path)
+{
+    const QString wanted = QString::fromStdString(path);
+    for (int i = 0; i < choice.count(); ++i) {
+        if (choice.itemData(i).toStringList().value(kEntryPath) == wanted) {
+            choice.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -189,11 +237,15 @@
 void CTorvanReaderDlg::OnReconnect()
 {
     const std::vector<CHidIO::Unit> units = ListUnits();
+    // The unit picked last is opened, even where another one was in use until now.
     ConnectTo(units.empty() ? std::string() : units[ChosenUnit(units, LastChosen())].path);
 }
 
 void CTorvanReaderDlg::ConnectTo(const std::string& path)
 {
+    // The units were listed while another one may have been in use: the choice names the unit
+    // opened now, and the one the user is told of when it cannot be opened.
+    ShowAsChosen(*m_units, path);
     if (const CHidIO::Opening opening = m_channel.Transport().Open(path); !opening) {
         ShowNotOpened(opening);
         return;
@@ -214,11 +266,7 @@
     const CHidIO::Unit* inUse = m_channel.Transport().Opened();
     const UnitChoice chosen =
         inUse ? UnitChoice{inUse->attributes.serial, inUse->path} : LastChosen();
-    m_units->clear();
-    for (const CHidIO::Unit& unit : units)
-        m_units->addItem(QString::fromStdString(UnitLabel(unit)),
-                         QStringList{QString::fromStdString(unit.attributes.serial),
-                                     QString::fromStdString(unit.path)});
+    Offer(*m_units, units);
     if (!units.empty())
         m_units->setCurrentIndex(int(ChosenUnit(units, chosen)));
     m_units->setVisible(m_seen.ChoiceOffered());
@@ -230,8 +278,8 @@
 {
     const QStringList picked = m_units->itemData(index).toStringList();
     QSettings settings = UserSettings();
-    settings.setValue(kLastUnitKey, picked.value(0));
-    settings.setValue(kLastUnitPathKey, picked.value(1));
+    settings.setValue(kLastUnitKey, picked.value(kEntrySerial));
+    settings.setValue(kLastUnitPathKey, picked.value(kEntryPath));
     // The unit picked is now the one chosen last: Reconnect opens it.
     m_channel.Transport().Close();
     OnReconnect();
@@ -254,9 +302,10 @@
 
 void CTorvanReaderDlg::ReachPresentUnit(const std::vector<CHidIO::Unit>& units)
 {
-    if (m_channel.Transport().IsOpen() || units.empty())
-        return;
-    if (!m_follower) { // the main window alone: the unit chosen last, or another one present
+    if (m_channel.Transport().IsOpen())
+        return;
+    // The main window alone: the unit chosen last, or another one present.
+    if (!m_follower && !units.empty()) {
         OnReconnect();
         return;
     }
@@ -268,6 +317,12 @@
             ShowUnitToFollower();
             return;
         }
+    }
+    // No unit is present, or not the one waited for. What stood in the way of opening it, when it
+    // was there, no longer matters: the user is asked to plug it in. The buttons stay as they are.
+    if (units.empty() || m_pulled) {
+        m_instruction->setText(kConnectInstruction);
+        ShowReason({}, {});
     }
 }
 
